The simulator's console shows the operator which messages the driver submitted, but not the AT command lines that led to them. TGsmSimulator already records those lines, yet only test code can read them. Please add a `log [COUNT] [PREFIX]` command that lists the newest recorded lines, oldest first, each with its position in the record. Without COUNT it lists 20, and 0 lists all that are kept. PREFIX narrows the list to lines starting with it, in either letter case. Unprintable bytes should appear as readable escapes, a malformed COUNT should be refused, and the help should describe the command.

Today the console offers `stored` and `submitted`, which dispatch to `ListStored` and `ListSubmitted`, and after them comes `inject`. Those two listings cover the messages: what lies on the SIM and what the driver handed over for sending. Neither covers the conversation itself. An operator who sees that nothing was submitted cannot tell from the console whether the driver is stuck at initialisation, keeps repeating one query or sends nothing at all.

The data already exists. `TGsmSimulator::CommandLog()` is public and const, and returns the received lines as a vector of strings. The dialogue header says that it holds the last `CommandLogMax` lines without their CR, and that limit is 10000. So the gap is only in the operator's command language: the dispatch chain has no branch for this record, and a word like `log` is presumably refused as an unknown command.

I want the command to be a plain listing in the style of its neighbours, with one entry per output line and a number in front. Because the record can hold thousands of lines, printing all of them by default would bury the part that matters, which is nearly always the end. I therefore default to the newest 20 lines and let COUNT change that. A COUNT of 0 means every kept line, since the operator sometimes does want the whole session.

A count alone is not enough for a driver that polls. If it sends `at+csq` or `at+cmgl=4` over and over, the last 20 lines may contain nothing else. An optional PREFIX solves this, and it has to be applied before the count, so that `log 5 at+cmgs` gives the last five submissions rather than whichever submissions happen to be among the last five lines. The comparison ignores ASCII case, because AT commands may be written in either case and the operator should not have to know which one the driver uses.

The two optional arguments need a rule that tells them apart. AT lines begin with letters, so a first word that starts with a digit or a minus sign is taken as COUNT and must then be a valid one. This makes `log 12x` and `log -1` errors. The alternative, falling back to PREFIX whenever `ParseInt` fails, would turn a typing mistake in the count into a search that finds nothing, and the operator would wrongly conclude that the driver had been quiet.

Recorded lines are whatever bytes arrived, so I cannot print them raw. A stray ESC could disturb the operator's screen, and an embedded LF would split one entry into two. I add `EscapeText`, which writes CR, LF, tab and backslash as two-character escapes and any other byte outside printable ASCII as `\xHH`. These are forms that `UnescapeText` is declared to understand, so a line copied from the listing can be pasted after `inject` and should name the same bytes.

PREFIX is compared with the escaped text and not with the raw bytes. That way, whatever the operator sees at the start of an entry can be typed back as the filter without further thought. Because the comparison ignores case, the hex digits of an escape may be typed in either case as well. The cost is that each line has to be escaped before it is tested, which is trivial for a record of this size and an interactive command.

The number shown is the line's position in the kept record, counted from 1, and not its position in the output. With a filter the gaps between numbers then show how much other traffic lay between two matches. The weakness is that the record discards its oldest lines once it is full, after which the same line gets a smaller number in a later listing. I accept that and state it in the comment, because the simulator offers no running serial for command lines as it does for submissions.

As an example, suppose the driver has sent `at`, `at+cmgf=0`, `at+csca?` and `at+cmgl=4`. Under the present code the operator has no command that shows any of these lines. With the new branch, `log 2` replies with `3. at+csca?` and `4. at+cmgl=4`. `log 2 AT+CM` skips the service centre query and replies with `2. at+cmgf=0` and `4. at+cmgl=4`, in the order in which they arrived.

Unprintable input is the second case worth working through. If the driver's line is `at` followed by the byte 0x1B, the entry reads `1. at\x1B` when it is the first in the record. A line containing a backslash shows two of them, so a literal `\x1B` sent as four characters appears as `\\x1B` and cannot be confused with the real ESC byte. Bytes above 0x7E are escaped too, because nothing guarantees that they form valid UTF-8.

The new function walks the record from its newest line backwards and stops as soon as it has enough matches, then joins them in reverse to restore the order of arrival. Walking forwards would mean collecting every match and discarding most of them. An empty result still produces a reply: one text says that no command lines were received, and another names the prefix that matched nothing, so a quiet driver and a mistyped filter look different.

I keep the new code as free functions in the anonymous namespace instead of giving `TSimConsole` another handler. A member would have to be declared in the header, whereas this listing needs only a `const TGsmSimulator&` and the argument text, both of which `Execute` has at hand. Taking the simulator by const reference also makes it plain that listing changes nothing. `CommandLog()` returns a copy, so the simulator's own thread can keep recording while the reply is built.

Besides the dispatch branch, the help text needs an entry, because the comment above `Help` warns that nothing checks it against the dispatched words. I place it directly after `submitted`, among the other listings. The file's opening comment describes `UnescapeText`, so it should mention the reverse function too. The prefix comparison uses `std::equal`, which calls for `<algorithm>`. Consoles with several terminals should need no further work, since the router hands commands to the same `Execute`.

A test should feed a few lines through the slave port, wait with `WaitForCommandCount`, and then check the exact replies: the default listing, a count smaller than the record, `log 0` with more than 20 lines recorded, and a filter in the opposite case combined with a count. It should also pin down the refusal of `12x` and `-1`, both replies for an empty result, and an entry with an unprintable byte. Passing that last entry's text through `UnescapeText` and comparing it with the bytes sent would protect the agreement between the two functions.

@@ -4,10 +4,11 @@
  * newline-terminated reply: "ok", an "error: ..." line or a listing. TSimRouter holds one console
  * per simulator and a 1-based current terminal. "@N COMMAND" runs a single command on terminal N,
  * and "terminal N" changes which terminal plain commands address. UnescapeText turns the inject
- * command's escapes into raw bytes.
+ * command's escapes into raw bytes, and EscapeText does the reverse for the lines "log" lists.
  */
 #include "gsmsim/SimConsole.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace qvx {
@@ -41,11 +42,84 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The reverse of UnescapeText: printable ASCII stays, every other byte and the backslash become
+// an escape. The result never contains a line break.
+std::string EscapeText(std::string_view bytes) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (c == '\\')
+            text += "\\\\";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\t')
+            text += "\\t";
+        else if (octet < 0x20 || octet > 0x7E) {
+            text += "\\x";
+            text += HexDigits[octet >> 4];
+            text += HexDigits[octet & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters. An empty prefix fits any text.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 // Example: {1, 2, 3} gives "1, 2, 3".
 std::string JoinIndexes(const std::vector<int32_t>& indexes) {
     std::string text;
     for (int32_t index : indexes)
         text += (text.empty() ? "" : ", ") + std::to_string(index);
+    return text;
+}
+
+// How many lines "log" lists when no COUNT is given.
+constexpr int64_t LogCountDefault = 20;
+
+// The newest command lines of the driver, oldest of them first. Each is numbered by its place in
+// the simulator's record, so a filtered listing shows the gaps. The record drops its oldest lines
+// when it is full, and the numbers then move down.
+std::string ListLog(const TGsmSimulator& sim, std::string_view arguments) {
+    int64_t count = LogCountDefault;
+    std::string_view prefix = arguments;
+    // No AT line starts with a digit or a minus, so such a word is meant as COUNT. "12x" is an
+    // error and not a prefix that finds nothing.
+    if (!arguments.empty() &&
+        std::string_view("-0123456789").find(arguments.front()) != std::string_view::npos) {
+        if (!ParseInt(NextWord(prefix), count) || count < 0 || count > INT32_MAX)
+            return "error: log [COUNT] [PREFIX]\n";
+    }
+    const std::vector<std::string> log = sim.CommandLog();
+    std::vector<std::string> lines; // newest first
+    for (size_t i = log.size(); i > 0; --i) {
+        // Zero means every line.
+        if (count > 0 && lines.size() == static_cast<size_t>(count))
+            break;
+        // The prefix is compared with the text as listed, escapes included.
+        const std::string shown = EscapeText(log[i - 1]);
+        if (StartsWith(shown, prefix))
+            lines.push_back(std::to_string(i) + ". " + shown + "\n");
+    }
+    if (lines.empty())
+        return prefix.empty() ? "no command lines received\n"
+                              : "no command line starts with '" + std::string(prefix) + "'\n";
+    std::string text;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        text += *line;
     return text;
 }
 
@@ -93,6 +167,8 @@
            "  store-pdu HEX            store a raw SMS-DELIVER PDU (SMS centre address included)\n"
            "  stored                   list the SIM store\n"
            "  submitted                list the submitted messages, decoded\n"
+           "  log [COUNT] [PREFIX]     list the driver's last COUNT command lines (default 20,\n"
+           "                           0: all), only those starting with PREFIX if given\n"
            "  inject TEXT              send bytes to the driver (\\r \\n \\t \\0 \\xHH escapes)\n"
            "  unplug | plug            pull the terminal's cable, put it back (a new pty)\n"
            "  reply ok | cms-error N [COUNT] | no-prompt [COUNT] | no-answer [COUNT]\n"
@@ -133,6 +209,8 @@
         return ListStored();
     if (command == "submitted")
         return ListSubmitted();
+    if (command == "log")
+        return ListLog(FSim, arguments);
     if (command == "inject") {
         // The reply is the same whatever happens to the bytes.
         FSim.InjectBytes(UnescapeText(arguments));
